When the game runs in a small window, the players' country flags on the name plates lose detail: thin stripes and small emblems vanish or come out uneven, because the picture cut for a flag is several times larger than the space it is drawn in. Flags drawn at half their cut size or smaller should keep an even share of that detail. Larger flags should look as they do now.

The flag texture is always 48 x 36, whatever size it ends up on screen. draw_player_flags draws it into a box of 12 x 9 game pixels, so at one output pixel per game pixel the texture is shrunk four times on each side. SDL_SCALEMODE_LINEAR blends only the two nearest texels along each axis. At that ratio it reads the middle two of every four rows and columns and passes over the other two, so a one-pixel stripe shows or vanishes depending on which row it occupies.

I want the shrinking done at the cut, where each atlas pixel can be averaged in. The step is 1, 2 or 4, the largest of these that leaves the texture no smaller than the drawn box. Linear filtering then handles the remainder, which is normally a ratio below two. Cutting to the exact drawn size would also work, but it would mean a fresh texture for nearly every size while a window is being resized. With three steps, a recut happens only when the step changes. SDL_SetTextureScaleMode offers no help, because nearest sampling would drop even more.

The step depends on the drawn box, so the reuse check has to move below the computation of dst. No new state is needed: the texture's own w tells which step it was cut with, and comparing it with flag_w / n next to the cut_for check is enough. The average weights colour by alpha, because otherwise the colour stored in transparent pixels would darken or tint a flag's soft edge. A fully transparent block becomes zero. With a step of 1 the atlas pixels go to SDL_UpdateTexture directly, so a flag above half size gets exactly the texture it gets today.

Take an opaque 4 x 4 block that is black except for a top row with red at 255, drawn in a 12 x 9 box. At present the sample falls between the second and third rows, so the stripe contributes nothing and red is 0. With a step of 4 the block averages to red 64, and the 12 x 9 texture maps one to one onto the box. For a 34 x 25 box, twice the width is 68, which exceeds 48, so the step stays 1 and the 48 x 36 texture is used as before. A 24 x 18 box gets a step of 2.

Two limits remain. A box much smaller than 12 x 9 still skips some texels, since the step stops at 4, and a strongly stretched picture may do so along one axis, since both sides must allow the step. A test should pin the top-row stripe at 12 x 9, a single-colour flag that keeps its exact colour at every step, and a texture that is reused while the size holds and recut when the step changes. The byte order in the averaging assumes a little-endian machine, which is probably true of every target here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "host/menu/menu_hud.h"
 
@@ -24,20 +25,49 @@
     return f.atlas != nullptr;
 }
 
-/// Cuts the flag of atlas index i into the player's texture; false when it can't be.
-bool cut_flag(player_flags& f, int player, int i, const std::string& code) {
+/// The step to shrink a flag by when it is drawn w x h: 1, 2 or 4, the
+/// largest that leaves the texture no smaller than the drawn flag.
+int shrink_for(double w, double h) {
+    int n = 1;
+    while (n < 4 && flag_w >= w * n * 2 && flag_h >= h * n * 2) n *= 2;
+    return n;
+}
+
+/// The flag's pixels averaged over blocks of n x n, colours weighted by alpha (the last byte of four).
+std::vector<u8> shrink_flag(const u8* pixels, int pitch, int n) {
+    std::vector<u8> out;
+    for (int y = 0; y < flag_h; y += n) {
+        for (int x = 0; x < flag_w; x += n) {
+            int sums[3] = {}, alpha = 0;
+            for (int k = 0; k < n * n; ++k) {
+                const u8* p = pixels + (y + k / n) * pitch + (x + k % n) * 4;
+                for (int c = 0; c < 3; ++c) sums[c] += p[c] * p[3];
+                alpha += p[3];
+            }
+            for (const int sum : sums) out.push_back(static_cast<u8>(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.push_back(static_cast<u8>((alpha + n * n / 2) / (n * n)));
+        }
+    }
+    return out;
+}
+
+/// Cuts the flag of atlas index i, shrunk by n, into the player's texture; false when it can't be.
+bool cut_flag(player_flags& f, int player, int i, int n, const std::string& code) {
     if (!load_atlas(f)) return false;
     const int x = (i % columns) * cell_w, y = (i / columns) * cell_h;
     // A short atlas has no cell here.
     if (x + flag_w >= f.atlas->w || y + flag_h >= f.atlas->h) return false;
     f.textures[player].reset();
     f.cut_for[player].clear();
-    SDL_Texture* t = SDL_CreateTexture(f.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, flag_w, flag_h);
+    SDL_Texture* t = SDL_CreateTexture(f.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, flag_w / n, flag_h / n);
     if (!t) return false;
     f.textures[player].reset(t);
     const auto* pixels = static_cast<const u8*>(f.atlas->pixels) + static_cast<std::size_t>(y + 1) * f.atlas->pitch +
                          static_cast<std::size_t>(x + 1) * 4;
-    SDL_UpdateTexture(t, nullptr, pixels, f.atlas->pitch);
+    if (n == 1)
+        SDL_UpdateTexture(t, nullptr, pixels, f.atlas->pitch);
+    else
+        SDL_UpdateTexture(t, nullptr, shrink_flag(pixels, f.atlas->pitch, n).data(), flag_w / n * 4);
     SDL_SetTextureScaleMode(t, SDL_SCALEMODE_LINEAR);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     f.cut_for[player] = code;
@@ -69,7 +99,6 @@
         const std::string& code = f.countries[player];
         const int i = country_index(code);
         if (i < 0) continue;
-        if (!(f.textures[player] && f.cut_for[player] == code) && !cut_flag(f, player, i, code)) continue;
         const double wide = game_w + 2.0 * f.added_width();
         if (wide <= 0) continue;
         const double gx = lw / wide, gy = lh / game_h;
@@ -78,6 +107,10 @@
         const double top = std::round((at.y + 3.5) * gy * sy + rect.y), bottom = std::round((at.y + 12.5) * gy * sy + rect.y);
         const SDL_FRect dst{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
                             static_cast<float>(bottom - top)};
+        // A flag drawn small is cut shrunk: linear filtering alone would skip rows and columns of it.
+        const int n = shrink_for(right - left, bottom - top);
+        const bool ready = f.textures[player] && f.cut_for[player] == code && f.textures[player]->w == flag_w / n;
+        if (!ready && !cut_flag(f, player, i, n, code)) continue;
         SDL_RenderTexture(f.renderer, f.textures[player].get(), nullptr, &dst);
     }
     SDL_SetRenderLogicalPresentation(f.renderer, lw, lh, mode);
